When a test makes many connection attempts before it asks `SynCounter` for the count, the socket's receive queue can fill up. The attempts that no longer fit are missing from `count()`, and nothing shows that the number is too low. Attempts that the kernel discards because the queue is full should be counted as well, so that tests can rely on the result after a burst.

`count()` only knows about packets that it can read with `recvfrom`. Once the socket's receive queue is full, the kernel discards further matching packets, and the loop ends without noticing them. The result then looks like an ordinary count but is too low. A test that expects an upper limit on connection attempts could pass for exactly that reason. The present code also makes the queue fill sooner than necessary: loopback shows every packet twice, and the leaving copy is queued as well, only to be skipped in user space by the `PACKET_OUTGOING` check.

A packet socket keeps its own statistics, and `PACKET_STATISTICS` returns them in a `tpacket_stats`. Its `tp_drops` field counts packets that passed the filter but found no room. With the present filter I cannot simply add that number, because a dropped packet may be either the leaving or the arriving copy of an attempt. So the direction check has to move into the filter, where the packet type is available through `SKF_AD_PKTTYPE`. After that, each packet that passes stands for one arriving attempt, and so does each drop. A larger receive buffer would be the simpler idea, but it only moves the limit and still gives no sign when the limit is exceeded.

Suppose the queue has room for 200 of these packets and a test makes 300 attempts before it calls `count()`. Today the copies alternate between leaving and arriving, so the queue holds about 100 attempts and the result is about 100. With the new lines the queue holds 200 arrivals, `tp_drops` is 100, and the result is 300. For a single attempt, the present code reads two packets and counts one of them. The new code reads one packet, finds no drops, and also returns 1.

Some details need care. `drop` is the index of the final rejecting instruction, and the jumps are written relative to it. If the two new instructions go directly before the accepting return, `drop` becomes 15 and the existing jump expressions stay correct. `SKF_AD_OFF` is negative, so the sum needs an explicit cast to `quint32` to be valid inside the braced initializer. Reading the statistics also resets them, which suits the running total in `m_count`: a later call adds only new drops. I read them after the loop and only when `m_fd` is valid. A packet that arrives between the two steps is either queued for the next call or already included in the drops, but never both.

With the direction settled in the kernel, the sender address is no longer needed, and a plain `recv` is enough. A test should make more attempts than the queue can hold, call `count()` once at the end, and expect the exact number. A second call without new attempts should return the same value, which pins down the reset. A single attempt should still give 1, which shows that the leaving copy is not counted.

@@ -17,8 +17,9 @@
     if (m_fd < 0)
         return;
     // Cooked packets start at the IP header. Kept: unfragmented TCP to the address and port with SYN and not
-    // ACK set, its first 256 bytes.
-    constexpr unsigned drop = 13;
+    // ACK set, its first 256 bytes. Loopback shows every packet twice: leaving and arriving. Only the arrival
+    // is kept, so each packet that passes, queued or dropped for want of room, is one attempt.
+    constexpr unsigned drop = 15;
     sock_filter program[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 16),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ipv4Address, 0, drop - 2),
@@ -32,6 +33,8 @@
         BPF_STMT(BPF_LD | BPF_B | BPF_IND, 13),
         BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0x12),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0x02, 0, drop - 12),
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, quint32(SKF_AD_OFF + SKF_AD_PKTTYPE)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_OUTGOING, drop - 14, 0),
         BPF_STMT(BPF_RET | BPF_K, 256),
         BPF_STMT(BPF_RET | BPF_K, 0),
     };
@@ -56,14 +59,10 @@
 int SynCounter::count() {
     unsigned char packet[256];
     while (m_fd >= 0) {
-        sockaddr_ll from{};
-        socklen_t fromLength = sizeof from;
-        const ssize_t size =
-            ::recvfrom(m_fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        const ssize_t size = ::recv(m_fd, packet, sizeof packet, 0);
         if (size < 0)
             break;
-        // Loopback shows every packet twice: leaving and arriving. Only the arrival counts.
-        if (from.sll_pkttype == PACKET_OUTGOING || size < 20)
+        if (size < 20)
             continue;
         const int headerLength = (packet[0] & 0x0F) * 4;
         if ((packet[0] >> 4) != 4 || packet[9] != IPPROTO_TCP || size < headerLength + 14)
@@ -78,5 +77,13 @@
         if (ntohl(destination) == m_address && destinationPort == m_port && syn && !ack)
             ++m_count;
     }
+    // Attempts that found the queue full were never read above, but the kernel counted them. Reading the
+    // statistics resets them, so each drop is added once.
+    if (m_fd >= 0) {
+        tpacket_stats statistics{};
+        socklen_t statisticsLength = sizeof statistics;
+        if (::getsockopt(m_fd, SOL_PACKET, PACKET_STATISTICS, &statistics, &statisticsLength) == 0)
+            m_count += int(statistics.tp_drops);
+    }
     return m_count;
 }
